The options tests check list entries, removal, captions and the sound path, but not the rules for what a user types into the dialog's edits. Nothing checks how a number edit becomes a value, when 0 counts as "use the fallback", how an edit's length is counted, or when typing is refused at the limit. Please cover these rules, including text with multi-byte characters and an over-long value that the program has set and the user shortens. A mistake here would silently change a setting or lock an edit, so it should fail a test first.

The options rules exist so that the dialog's decisions can be tested without a window, and the opening comment of this test says as much. It names lists, captions and the sound button as the covered areas, but not the edits themselves. The header declares three functions for those edits: EditNumber, EditTextLength and EditLimitAccepts. None of them has a check here, so I want to close that gap.

EditNumber is the one where a mistake costs most, because its result is probably what ends up in the settings. Its contract has two parts: text that is not a number gives the fallback, and 0 gives the fallback only when zeroFallsBack is set. Today EditNumber("0", 5, true) could return 0 instead of 5 and this test program would still pass. With the new checks that call must give 5, while EditNumber("0", 5, false) must give 0, so both settings of the flag are pinned down.

I also want to show that the flag affects nothing but zero. "60" therefore gives 60 with either flag, and the empty text and "x" give 5 with either flag. "1" with the flag set stays 1, which catches a comparison that is off by one. With a fallback of 0, "x" gives 0 even when the flag is set, because the fallback itself is not subject to the zero rule.

The caption rule treats zero differently, and that is easy to confuse. CaptionNumberEdit empties text that is not a number, and it empties "-1", but "0" is neither of these. The caption test has "60" as its accepted value and does not try "0". I add that case next to "60", so that nobody carries the zero fallback over into the caption by accident.

EditTextLength counts characters, not bytes, and a test with plain ASCII cannot tell the two apart: "word" is 4 either way. I need text where the counts differ. The word from the header comment has 5 characters in 7 bytes, and an emoji has 1 character in 4 bytes. The emoji also catches an implementation that counts UTF-16 units, since that would give 2. Joining both strings must give 6.

I write these strings as byte escapes rather than typing the characters, so the checks do not depend on how a compiler reads the source encoding. There is one trap: a hex escape takes every hex digit that follows it, and the final "e" of the word is a hex digit. It therefore has to be a separate literal, and a comment says why. The length test also asserts the byte sizes 7 and 4, so a slip in the escapes shows up as such and not as a wrong character count. Both strings are constants near the top, because the length test and the limit test share the word.

EditLimitAccepts has two ways to say yes: the text is within the limit, or it is shorter than the text before. With a limit of 3, "abc" after 2 characters is accepted, which fixes the limit as inclusive, and "abcd" after 3 is refused. Over the limit, "abcd" after 5 characters is accepted because it is shorter, but "abcd" after 4 is refused because equal length is not shorter. That last pair separates a strict comparison from a loose one.

The limit must use the same character count. The 5-character word with a limit of 5 and a previous length of 4 has to be accepted. An implementation that compares bytes would see 7 and refuse it, so this one line catches a limit that hits users with accented letters too early. The same word with a limit of 4 is refused, which shows that the limit still applies to such text.

Single calls do not show the point of the second condition, namely that a long value set by the program can still be shortened. I therefore add a short replay with the list entry limit of 200. It starts at 203 characters and removes one character at a time, and the steps to 202, 201 and 200 must all be accepted. Typing one more character at 200 must then be refused. The alternative is to write out each step as a literal, but the loop is closer to what a user does and passes the real previous length each time.

The opening comment needs to change along with this. It says that the rule tests feed in one literal and compare the result, which is no longer true of the replay, and its list of areas should include the edits. I leave out inputs that the contract does not settle, such as numbers with surrounding blanks or a limit of 0. A test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and index rules behind the options lists, captions and sound button, and the
- * random word generator, without opening a window. The rule tests feed in one literal and compare
- * the result; an empty string or -1 stands for a refusal or for no selection. The generator tests
+ * Checks the text, number and index rules behind the options lists, captions, edits and sound
+ * button, and the random word generator, without opening a window. Most rule tests feed in one
+ * literal and compare the result; an empty string or -1 stands for a refusal or for no selection.
+ * One limit test replays a user shortening a text that is too long. The generator tests
  * go from the letter table to a single step through one row and then to whole words, first from
  * scripted numbers and then from a seeded engine, so a failure points at the lowest layer that
  * breaks.
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
+
+// UTF-8 written as bytes, so the checks do not depend on the encoding of this source file.
+// "Gr", u umlaut, sharp s, "e": 5 characters in 7 bytes. The last "e" is a literal of its own,
+// because it would otherwise be read as one more digit of the escape before it.
+const std::string kUmlautWord = "Gr\xC3\xBC\xC3\x9F" "e";
+// One emoji: 1 character in 4 bytes.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 TEST(OptionsRules, ListEntries) {
     EXPECT_EQ(ServerListEntry("  irc.example"), "irc.example:6667");
@@ -43,6 +52,8 @@
 
 TEST(OptionsRules, CaptionUpdaters) {
     EXPECT_EQ(CaptionNumberEdit("60"), "60");
+    // 0 is a number like any other here; only EditNumber can treat it as missing.
+    EXPECT_EQ(CaptionNumberEdit("0"), "0");
     EXPECT_EQ(CaptionNumberEdit("-1"), "");
     EXPECT_EQ(CaptionNumberEdit("6x"), "");
     EXPECT_EQ(CaptionNumberEdit(""), "");
@@ -50,6 +61,22 @@
     // One marker is replaced; the second %s and the %d stay as plain text.
     EXPECT_EQ(FillCaption("%s%s %d", "5"), "5%s %d");
     EXPECT_EQ(FillCaption("no marker", "5"), "no marker");
+}
+
+TEST(OptionsRules, NumberEdits) {
+    EXPECT_EQ(EditNumber("60", 5, false), 60);
+    EXPECT_EQ(EditNumber("60", 5, true), 60);
+    // Text that is not a number gives the fallback, whatever the flag says.
+    EXPECT_EQ(EditNumber("", 5, false), 5);
+    EXPECT_EQ(EditNumber("", 5, true), 5);
+    EXPECT_EQ(EditNumber("x", 5, false), 5);
+    EXPECT_EQ(EditNumber("x", 5, true), 5);
+    // The flag matters for 0 alone; its neighbour 1 is kept.
+    EXPECT_EQ(EditNumber("0", 5, false), 0);
+    EXPECT_EQ(EditNumber("0", 5, true), 5);
+    EXPECT_EQ(EditNumber("1", 5, true), 1);
+    // The fallback itself may be 0.
+    EXPECT_EQ(EditNumber("x", 0, true), 0);
 }
 
 TEST(OptionsRules, SoundPathOnTheButton) {
@@ -60,6 +87,41 @@
     std::string path = std::string(27, 'h') + std::string(10, 'm') + std::string(30, 't');
     EXPECT_EQ(ShortSoundPath(path), std::string(27, 'h') + "...." + std::string(30, 't'));
     EXPECT_EQ(ShortSoundPath(path).size(), 61u);
+}
+
+TEST(OptionsRules, EditTextLengthCountsCharacters) {
+    EXPECT_EQ(EditTextLength(""), 0u);
+    EXPECT_EQ(EditTextLength("word"), 4u);
+    // The byte sizes come first, so a slip in the escapes is not mistaken for a wrong count.
+    EXPECT_EQ(kUmlautWord.size(), 7u);
+    EXPECT_EQ(EditTextLength(kUmlautWord), 5u);
+    EXPECT_EQ(kEmoji.size(), 4u);
+    EXPECT_EQ(EditTextLength(kEmoji), 1u);
+    EXPECT_EQ(EditTextLength(kUmlautWord + kEmoji), 6u);
+}
+
+TEST(OptionsRules, EditLimit) {
+    // The arguments are the new text, the limit and the length before.
+    EXPECT_TRUE(EditLimitAccepts("abc", 3, 2));
+    EXPECT_FALSE(EditLimitAccepts("abcd", 3, 3));
+    // Over the limit a text must be shorter than before; the same length is not enough.
+    EXPECT_TRUE(EditLimitAccepts("abcd", 3, 5));
+    EXPECT_FALSE(EditLimitAccepts("abcd", 3, 4));
+    // 5 characters fit a limit of 5, although they take 7 bytes.
+    EXPECT_TRUE(EditLimitAccepts(kUmlautWord, 5, 4));
+    EXPECT_FALSE(EditLimitAccepts(kUmlautWord, 4, 4));
+}
+
+TEST(OptionsRules, EditLimitLetsALongValueShrink) {
+    // A value set by the program is 3 characters over the limit of the list entries.
+    std::string text(203, 'a');
+    while (text.size() > 200) {
+        size_t lastLength = EditTextLength(text);
+        text.pop_back();
+        EXPECT_TRUE(EditLimitAccepts(text, 200, lastLength)) << text.size();
+    }
+    // Back at the limit, one more character is refused.
+    EXPECT_FALSE(EditLimitAccepts(text + "a", 200, EditTextLength(text)));
 }
 
 TEST(GenerateName, TableHoldsTheQuotedRows) {
